The amount on a lucky turntable slice is drawn at a fixed font size, 45 for money and 55 for gems, however long the text is. Money grows with the player's income and a fractional gem count can run to many digits, so a long amount can become too wide for its slice.

Make long amounts shrink. Money up to eight characters and gems up to six should keep today's size. Longer amounts should get smaller in proportion to their length, but not below 24, so that they stay readable. The amount's wording, the backgrounds and slices of other types should stay unchanged.

In `Load`, the font size depends on the reward type alone. Money gets `MoneyFontSize`, which is 45, and gems get `GemFontSize`, which is 55. The text from `AmountText` is then set without anything looking at its length. The width of the drawn amount therefore grows with every extra character, while the slice does not grow with it.

The length does vary in practice. Money is income multiplied by a count and then abbreviated, so the number of digits and the unit suffix depend on how far the player is. Gems use the fewest digits that read back as the same float. That is short for 5 or 2.5, but a count of one third comes out as 0.33333334, which is ten characters at the larger of the two sizes.

The labels have a rough measure of 0.6 em per character, which is good enough to reason with. At size 45, eight characters take about 216 units, and at size 55, six characters take about 198. A seventh gem character would bring that to about 231, more than the eight money characters. So eight for money and six for gems give both types nearly the same room. These limits are my choice rather than something the code states, and they still have to be checked against the real slice artwork.

Beyond its limit, an amount should be scaled by the limit divided by its length. That keeps the estimated width constant instead of letting it grow. A nine-character money amount is set at 45 today and measures about 243 units. With the rule it gets 45 * 8 / 9, which is 40, and measures about 216 again. The gem text 0.33333334 is set at 55 today and measures about 330 units. It becomes 55 * 6 / 10, which is 33, and measures about 198.

Shrinking without a lower limit would eventually produce text that fits but that nobody can read, so I stop at 24. Money reaches that value at exactly fifteen characters, since 45 * 8 / 15 is 24. Gems reach it at fourteen, where the formula alone would give about 23.6. Past those lengths the text does grow wider again. I accept that, because a readable amount that runs slightly wide is better than an illegible one, and abbreviated money probably never gets that long.

Shortening the string itself would be the other obvious route, but it is worse. `PrizeText` also goes into the slice's readout through `MarkSlice`, and it should keep agreeing with the amount on the label. Dropping digits in `AmountText` would change what the game reports as the prize just to solve a drawing problem. I also prefer not to set the text first and then correct the size from the label's own `PreferredSize`. That would assign `fontSize` twice on a label whose size feeds the layout, and it would still need a width to compare with.

Each paying type now has three properties that belong together: its full font size, the longest amount drawn at that size, and its background. The present code keeps the first and the last as separate constants and tests `reward.Type` again wherever one of them is needed. A third constant per type would mean yet another such test. I therefore put the three values into one small `AmountStyle` per type and let `StyleOf` pick it. A null result means that the type shows no amount. Both the label and the background can then ask the same question.

The other reward types must behave as they do now. Today they pass through the label branch without touching the text or the font size, and they skip the background load. With a null style both of these still hold. The style objects are constants with static storage, so a pointer to one stays valid while the coroutine waits for the icon. The background is still fetched after that wait, through a fresh `View` lookup, and its key is the same string as before.

A second `Load` on the same slice needs some care. If the new size were derived from the label's current `fontSize`, a slice that had once shown a long amount would stay small. I compute the size from the style every time, so a later short amount returns to 45 or 55. For counting I use `RichText::CharacterCount`, which counts visible characters rather than bytes, so a multi-byte character or an inline sprite in the text counts as one.

Tests should pin down both sides of each limit: money at eight characters stays at 45 and at nine gets 40, while gems at six characters stay at 55 and a count of one third gets 33. An amount long enough to reach the lower limit should give 24. A long amount followed by a short one on the same slice should return to the full size. A slice of another type should keep whatever text and font size its label had. The label's text should equal `AmountText` in the money and gem cases, so that a change of size never turns into a change of wording.

@@ -3,7 +3,9 @@
  * scene, copies the entry's reward and works out the current income, then writes the readout and
  * the amount before it waits for any picture. The icon and then the background load one after the
  * other, and the instance id is compared after each wait so that a disposed slice isn't touched.
- * AmountText and PrizeText build the strings from the reward and the income alone.
+ * AmountText and PrizeText build the strings from the reward and the income alone. The label's
+ * font size follows the length of the amount: a long one is drawn smaller, down to a limit,
+ * instead of growing wider than its slice.
  */
 #include "guides/view/ESLuckyChooseItem.h"
 
@@ -17,6 +19,7 @@
 #include "tables/NumberUnitConversion.h"
 #include "ui/assets/AssetManagementHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -24,10 +27,36 @@
 
 namespace {
 
-constexpr float MoneyFontSize = 45;
-constexpr float GemFontSize = 55;
-constexpr const char* MoneyBackground = "LuckySpin_Part1";
-constexpr const char* GemBackground = "LuckySpin_Part2";
+// How a slice shows the amount of one reward type.
+struct AmountStyle {
+    float fontSize;         // of an amount up to fullSizeCharacters long
+    int fullSizeCharacters; // a longer amount is drawn smaller
+    const char* background;
+};
+
+// Six gem characters at 55 take about the width of eight money characters at 45.
+constexpr AmountStyle MoneyStyle{45, 8, "LuckySpin_Part1"};
+constexpr AmountStyle GemStyle{55, 6, "LuckySpin_Part2"};
+// No amount is shrunk below this size, so that it stays readable.
+constexpr float MinAmountFontSize = 24;
+
+// The style of the reward's type, or null for a type that shows no amount.
+const AmountStyle* StyleOf(const DocTurntableReward& reward) {
+    switch (reward.Type) {
+    case TurntableRewardType::Money: return &MoneyStyle;
+    case TurntableRewardType::Diamond: return &GemStyle;
+    default: return nullptr;
+    }
+}
+
+// Past fullSizeCharacters the size falls in proportion to the length, which keeps the width about
+// the same: nine money characters give 40.
+float AmountFontSize(const AmountStyle& style, const std::string& amount) {
+    const int characters = Platform::RichText::CharacterCount(amount);
+    if (characters <= style.fullSizeCharacters) return style.fontSize;
+    const float fitted = style.fontSize * static_cast<float>(style.fullSizeCharacters) / static_cast<float>(characters);
+    return std::max(fitted, MinAmountFontSize);
+}
 
 // Without a format, to_chars writes the fewest digits that read back as the same float: 5 gives
 // "5" and 2.5 gives "2.5". The fallback to_string would print six decimals.
@@ -98,23 +127,24 @@
     // A slice without a bound view is left as it is, with no error.
     if (view == nullptr || !view->uiTransform) co_return;
     MarkSlice(*view, index, PrizeText(reward, perSecond));
-    if (Platform::TextLabel* label = view->E_ItemTextText()) {
-        if (reward.Type == TurntableRewardType::Money) label->fontSize = MoneyFontSize;
-        if (reward.Type == TurntableRewardType::Diamond) label->fontSize = GemFontSize;
-        // Other types keep the text and font size the label already has.
-        if (reward.Type == TurntableRewardType::Money || reward.Type == TurntableRewardType::Diamond)
-            label->SetText(AmountText(reward, perSecond));
+    const AmountStyle* style = StyleOf(reward);
+    // Types without a style keep the text and font size the label already has.
+    if (Platform::TextLabel* label = view->E_ItemTextText(); label != nullptr && style != nullptr) {
+        const std::string amount = AmountText(reward, perSecond);
+        // Worked out from the style, not from the label's current size, so that a short amount
+        // loaded after a long one is back at full size.
+        label->fontSize = AmountFontSize(*style, amount);
+        label->SetText(amount);
     }
     const int64_t instanceId = self->InstanceId();
     KivTask<> icon = LoadSprite(self, view->E_ItemIconImage(), reward.SpritePath);
     co_await std::move(icon);
     // The slice may have been disposed while the icon loaded; its view must not be looked up then.
     if (self->InstanceId() != instanceId) co_return;
-    if (reward.Type == TurntableRewardType::Money || reward.Type == TurntableRewardType::Diamond) {
+    if (style != nullptr) {
         // Fetched again rather than trusting the pointer from before the wait.
         view = View(*self);
-        KivTask<> background = LoadSprite(self, view == nullptr ? nullptr : view->E_ItemBgImage(),
-                                          reward.Type == TurntableRewardType::Money ? MoneyBackground : GemBackground);
+        KivTask<> background = LoadSprite(self, view == nullptr ? nullptr : view->E_ItemBgImage(), style->background);
         co_await std::move(background);
     }
 }
